The failure tests for reading and appending are weaker than those for the atomic write. They check that the exception names the file, but not that it gives the system's reason, and they do not notice when a failed call leaves something behind in the directory. Appending is also tested against just one failure, a missing folder. Hold failed reads and appends to the same standard as failed atomic writes, and also cover appending below a regular file, to a folder, and to a file that a full disk cannot extend. The failure tests may get new names.

The header promises the same thing for read_file, write_file_atomic and append_text: when they fail, they throw std::runtime_error naming the file and the reason. The tests do not hold the three functions to that promise equally. AtomicWriteFailure looks for both the target path and param.reason in the message, and then compares a snapshot of the directory with one taken before the call. The read and append failure tests look for the path and stop there.

That leaves two kinds of regression unnoticed. The first is a wrong or missing reason. Suppose append_text on missing/log.txt threw a message that held the full path followed by "Permission denied". The present AppendThrowsNamingTheFileWhenItsFolderIsMissing would pass, because its only expectation is that find does not return npos for log.string(). For a player whose error log cannot be written, the reason is the useful half of that message.

The second is a side effect. If append_text created the missing folder and then threw anyway, the present test would still pass, although its own comment says that appending creates the file but not the folder. With a snapshot on each side of the call, the first is an empty map and the second holds an entry named missing with the value "<dir>". The comparison then fails and shows the entry.

The smallest remedy would be to paste a reason check and two snapshots into each of the two hand-written tests. I decide against it, because both tests already repeat the try, FAIL and catch sequence that AtomicWriteFailure has, and each new append case would need another copy. The existing parameterized test already has the right body. The one thing that ties it to atomic writes is the direct call to plat::write_file_atomic.

So I make the call part of the case. WriteFailureCase becomes FileFailureCase with a function pointer named call, and the fixture becomes FileFailure. Three small functions, write_large, append_large and read_whole, adapt the library functions to one signature that takes the target path. A plain function pointer fits here because prepare is already one, and none of the three needs any state.

I considered an enum for the operation with a switch in the test body, but the body would then have to know about each operation. With the pointer, the body prepares the directory, takes the snapshot, makes the call and checks the result, and it is the same for all three functions. Three instantiations, AtomicWrite, Read and Append, keep the function under test recognisable in the test names.

Those names do change, since the suite is no longer called AtomicWriteFailure and the two separate TEST_F failure tests become table entries. A saved test filter that spells out an old name would stop matching, so that is worth a quick check in any scripts. The names inside the atomic write table, such as disk_fills_halfway, stay as they are.

The three atomic write cases keep their meaning. The parent that is a regular file still expects "Not a directory", the target that is a folder still expects "Is a directory", and the write that runs out of space still expects "File too large". The folder is now called folder and not settings.json, because the read and append tables use the same setup. It still contains a file named inside, so emptying or replacing the folder would change the snapshot.

The read table has a single entry, the folder. It differs from the absent file, for which read_file returns std::nullopt, so the comment explaining that distinction moves along with the case. The new expectation is that the message contains "Is a directory". The header names a directory as one of the failures that must carry a reason, and the implementation probably reports the system's error text here as it does for the atomic write.

A file without read permission would be another natural read failure, but I do not put it in the table. A test run with root privileges can normally read such a file regardless of its mode, so the result would depend on who runs the tests. The folder case gives the same answer for any user.

For appending I keep the missing parent, now with "No such file or directory" as its reason, and add a parent that is a regular file and a target that is a folder. These are the system's ordinary answers when a file is opened for writing at such paths. The missing parent needs no setup, so its prepare is an empty lambda, and both of its snapshots are empty maps.

The full disk needs more care for an append than for an atomic write. With a limit of 4096 bytes and an empty log, an append of 65536 bytes could store the first 4096 and then fail, and the header does not promise that an append is undone. A snapshot comparison would then demand more than the contract says. I avoid this by filling log.txt with exactly 4096 bytes before the limit is lowered. The append then starts at the limit, so the system refuses even its first byte with "File too large", and the file must still hold its 4096 bytes afterwards.

This makes the size of the old log and the size limit depend on each other, so both should come from one constant. I introduce full_disk_bytes with the value 4096, and use it for the limit, for the log's old content and for the large text, which is 16 times that number. The atomic write therefore still gets 65536 bytes, as it does under the present literal 64 * 1024, and it still fails after a first part fits. If someone later changes the constant, the two disk cases keep the same relation to the limit.

The order inside the test body matters and stays intact. prepare runs before the snapshot and before the FileSizeLimit object exists, so filling the log is not restricted. The limit is still declared inside the try block, so it is lifted before the handler and the final snapshot run. No library code has to change, and the comment at the top of the file needs to say that the failure tests for all three functions now compare snapshots.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON text that plat writes and the way it reads, replaces and appends files. Two
  * tables drive the dump tests, one of values with their exact text and one of values that must be
- * refused. The file tests share a fixture that gives each test its own temporary directory. The
- * atomic write tests compare snapshots of that whole directory, so a leftover temporary file shows
- * up as well as a changed target.
+ * refused. The file tests share a fixture that gives each test its own temporary directory. The ways
+ * in which writing, reading and appending fail are listed in tables too, one for each function. The
+ * atomic write tests and the failure tests compare snapshots of that whole directory, so a leftover
+ * temporary file shows up as well as a changed target.
  */
 #include "platform/JsonFile.hpp"
 
@@ -184,28 +185,47 @@
     void (*previous_)(int) = nullptr;
 };
 
-// One way for a write to fail: prepare sets up the directory, and reason is the system's error
-// text that the exception message must contain.
-struct WriteFailureCase {
+// The largest file that can be written in the cases that ask for a full disk.
+constexpr rlim_t full_disk_bytes = 4096;
+
+// The calls that the tables below make fail. The text is sixteen times full_disk_bytes, so on a full
+// disk a new file has room for a first part of it and not for the rest.
+void write_large(const fs::path& target) { plat::write_file_atomic(target, std::string(16 * full_disk_bytes, 'x')); }
+void append_large(const fs::path& target) { plat::append_text(target, std::string(16 * full_disk_bytes, 'x')); }
+void read_whole(const fs::path& target) { plat::read_file(target); }
+
+void put_plain(const fs::path& dir) { put(dir / "plain", "keep me"); }
+
+void put_folder(const fs::path& dir)
+{
+    // The file inside is part of the snapshot, so replacing or emptying the folder would be noticed.
+    fs::create_directory(dir / "folder");
+    put(dir / "folder" / "inside", "keep me");
+}
+
+// One way for a call to fail: prepare sets up the directory, call gets the full path of the target,
+// and reason is the system's error text that the exception message must contain.
+struct FileFailureCase {
     const char* name;
+    void (*call)(const fs::path& target);
     const char* target;       // relative to the temporary directory
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
+    // A plain function pointer, so the lambdas in the tables cannot capture anything.
     void (*prepare)(const fs::path& dir);
     bool disk_fills;
     const char* reason;
 };
 
-void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FileFailureCase& c, std::ostream* os) { *os << c.name; }
 
 // The fixture already derives from Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class AtomicWriteFailure : public FilesInTempDir, public ::testing::WithParamInterface<WriteFailureCase> {};
-
-TEST_P(AtomicWriteFailure, ThrowsNamingTheFileAndChangesNothing)
+class FileFailure : public FilesInTempDir, public ::testing::WithParamInterface<FileFailureCase> {};
+
+TEST_P(FileFailure, ThrowsNamingTheFileAndChangesNothing)
 {
     const auto& param = GetParam();
     param.prepare(dir);
-    // Taken after prepare, so any difference later comes from the write alone.
+    // Taken after prepare, so any difference later comes from the call alone.
     const auto before = snapshot(dir);
     const auto target = dir / param.target;
 
@@ -214,11 +234,9 @@
         // handler and the final snapshot run.
         std::optional<FileSizeLimit> limit;
         if (param.disk_fills)
-            limit.emplace(4096);
-        // 65536 bytes are sixteen times the 4096 byte limit, so in the disk case a first part fits
-        // and the rest does not.
-        plat::write_file_atomic(target, std::string(64 * 1024, 'x'));
-        FAIL() << "the write should have failed";
+            limit.emplace(full_disk_bytes);
+        param.call(target);
+        FAIL() << "the call should have failed";
     } catch (const std::runtime_error& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find(target.string()), std::string::npos) << message;
@@ -228,21 +246,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AtomicWriteFailure,
+    AtomicWrite, FileFailure,
     ::testing::Values(
-        WriteFailureCase{"parent_is_a_regular_file", "plain/settings.json",
-                         [](const fs::path& d) { put(d / "plain", "keep me"); }, false, "Not a directory"},
-        WriteFailureCase{"target_is_a_directory", "settings.json",
-                         [](const fs::path& d) {
-                             // The file inside is part of the snapshot, so replacing or emptying
-                             // the folder would be noticed.
-                             fs::create_directory(d / "settings.json");
-                             put(d / "settings.json" / "inside", "keep me");
-                         },
-                         false, "Is a directory"},
-        WriteFailureCase{"disk_fills_halfway", "settings.json",
-                         [](const fs::path& d) { put(d / "settings.json", "the old settings"); }, true,
-                         "File too large"}),
+        FileFailureCase{"parent_is_a_regular_file", write_large, "plain/settings.json", put_plain, false,
+                        "Not a directory"},
+        FileFailureCase{"target_is_a_directory", write_large, "folder", put_folder, false, "Is a directory"},
+        FileFailureCase{"disk_fills_halfway", write_large, "settings.json",
+                        [](const fs::path& d) { put(d / "settings.json", "the old settings"); }, true,
+                        "File too large"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A folder exists but has no bytes to read, so it must give an error and not the empty result of an
+// absent file.
+INSTANTIATE_TEST_SUITE_P(
+    Read, FileFailure,
+    ::testing::Values(
+        FileFailureCase{"target_is_a_directory", read_whole, "folder", put_folder, false, "Is a directory"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Appending creates the file but not the folder it belongs in. The full disk case starts with a log
+// that has already reached the limit: no byte of the new text fits, so the log must stay as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Append, FileFailure,
+    ::testing::Values(
+        FileFailureCase{"parent_is_missing", append_large, "missing/log.txt", [](const fs::path&) {}, false,
+                        "No such file or directory"},
+        FileFailureCase{"parent_is_a_regular_file", append_large, "plain/log.txt", put_plain, false,
+                        "Not a directory"},
+        FileFailureCase{"target_is_a_directory", append_large, "folder", put_folder, false, "Is a directory"},
+        FileFailureCase{"disk_is_already_full", append_large, "log.txt",
+                        [](const fs::path& d) { put(d / "log.txt", std::string(full_disk_bytes, 'o')); }, true,
+                        "File too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilesInTempDir, ReadFileGivesBytesOrNothingWhenAbsent)
@@ -257,19 +291,6 @@
     EXPECT_EQ(plat::read_file(dir / "plain/absent"), std::nullopt);
 }
 
-TEST_F(FilesInTempDir, ReadFileThrowsWhenTheFileCannotBeRead)
-{
-    // A folder exists but has no bytes to read, so it must give an error and not the empty result
-    // of an absent file.
-    fs::create_directory(dir / "folder");
-    try {
-        plat::read_file(dir / "folder");
-        FAIL() << "reading a directory should fail";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find((dir / "folder").string()), std::string::npos) << error.what();
-    }
-}
-
 TEST_F(FilesInTempDir, AppendCreatesTheFileAndAddsNoLineEnd)
 {
     const auto log = dir / "log.txt";
@@ -278,16 +299,4 @@
     EXPECT_EQ(plat::read_file(log), "firstsecond");
 }
 
-TEST_F(FilesInTempDir, AppendThrowsNamingTheFileWhenItsFolderIsMissing)
-{
-    // Appending creates the file but not the folder it belongs in.
-    const auto log = dir / "missing" / "log.txt";
-    try {
-        plat::append_text(log, "text");
-        FAIL() << "appending without a folder should fail";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(log.string()), std::string::npos) << error.what();
-    }
-}
-
 } // namespace
